The step interpreter tests check a failed step too loosely. When a scenario fails twice, the text of the second problem can go unread, as with `Canvas/Echo`. The cases shared by both front ends look at the first failure only, never at its line, and none of them fails more than once. An author finds a broken step by the line in the message, so a wrong line or a lost second failure must not slip through. The tests should pin the number, order, line and text of the problems, and cover scenarios that go on after a failure.

The interpreter reports a failed step as "FILE:LINE: expected: found" and adds an `expect` event to the trace. The tests read these reports in a repeated form: an `ASSERT_EQ` on the size of `problems`, then an `EXPECT_NE` on `problems[0].find(...)`. That form makes it easy to check the first problem and forget the rest, and that has happened here.

The clearest case is the scenario on `Canvas/Mirror` and `Canvas/Echo`. Both clicks are refused, so the test asserts two problems, but it only reads `problems[0]`, which must contain `:4: click: "Canvas/Mirror": not reachable: its`. If the second problem named the wrong control or line 4 again, the test would still pass. With the new lines the second problem must contain `:5: click: "Canvas/Echo": not reachable: `.

The virtual button test does read both problems, but the second text, `gem_button: target "Elsewhere": no object at "Elsewhere"`, has no line in front of it. A report that gave line 3 for both steps would be accepted. The step for `Elsewhere` is on line 4 of its scenario, directly after the one for `Nowhere` on line 3, so I can require `:4: ` there.

The table for both front ends is the weakest. Each entry carries a `failures` count and a `found` text, and only `problems[0]` is searched for that text. No line is required anywhere, and the counts are all 0 or 1. So the table never shows that the runner and the interpreter agree on a second failure, which is where the order of the reports and the steps that follow a failure start to matter.

There is also a quiet hole in the comparison of `runFailures` with `playerFailures`. Two empty lists are equal, so a failure that reached neither trace would satisfy it. Requiring `playerFailures` to have as many entries as there are expected problems closes that hole, and the existing equality then carries the count over to the runner's output.

I want one comparison that takes the whole list. `ProblemsAre` receives the expected problems and the found ones, checks the sizes first, and then goes through them pairwise in order. Because the size check comes before any indexing, a wrong count cannot read past the end of either list. The callers therefore no longer need an `ASSERT_EQ` to protect a `problems[0]`.

It returns an `AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with its own assertions would report a line inside the helper, which says little when several tests share it. With a result, the failure points at the test that asked. The message also prints every problem found, which is what one wants to see when the count is wrong.

An expected problem has two parts, and the reason is not to loosen anything. The click checks match the line and the step text without a gap, for example `:2: click: "Canvas/NoSuchButton": not reachable: ...`, and that whole string can stay in `at`. For an expectation or a call, the present checks only fix a fragment such as `takes no argument`, and I should not guess the words between the line and that fragment. There `at` is just `:3: ` and `says` must occur somewhere after it.

The line numbers in the table follow from how the test builds its text: a `start` line, then `steps:`, then the steps, so the first step is on line 3. The `build_index` entry has a call and a `frames` step before its expectation, which puts the failure on line 5. The `browser` entry waits first, so it fails on line 4. The other single failures in the table are on line 3.

I add four entries built from steps whose outcome the table already establishes. One has a click, a dump and an expectation that fail directly after one another, on lines 3, 4 and 5. One has two refused calls with `frames: 2` between them. With the present fields, that second entry could only say that there are 2 failures and that the first contains `has no operation`. With the new ones it says `:3: ` with that text, and `:5: ` with `takes no argument`.

The other two entries mix steps that hold with steps that fail. After the click on `Canvas/Games` and one frame, the first entry of the table expects the scene `03 - GamesHomeNew`. So an expectation of `00 - Home 1` at that moment must fail on line 5 and name the new scene, while the expectation after it holds. The last entry waits 0.25 s and then fails on lines 4 and 5. The comparison of game time at the end still applies to all of them, so a front end that stopped early would be noticed wherever frames follow.

A separate test covers what the table cannot see, namely the input frame by frame. It alternates failing steps with a key, a wheel turn and an empty frame, and expects exactly `G down`, `G up`, `wheel 3` and an empty text. Failures on lines 2, 4 and 6 must leave no frame of their own, and the trace must hold three `expect` events. I leave the scene name that was found out of its expected text, because the point here is the order of steps.

The stalled wait gets the same treatment. Today the test ends at the problem on line 2, so it does not show whether the script gives up only the wait or everything after it. With a `key: G` step behind the wait, the last two recorded frames must be `G down` and `G up`. I look at the end of the list only, since the number of frames spent waiting is not what this check is about.

Malformed files need the same care for their lines. The present case has its bad `tap` on line 2, the first place a step can be, so a parser that always named the first step would pass. I add the same `tap` behind a good step, which must give line 3, and a `gem_button` without `pressed` behind a step and a comment, which must give line 4. I compare only the first error, because how many errors one bad step produces probably depends on parser details that this test does not need to fix.

@@ -94,6 +94,33 @@
   auto s = ParseScenario(WriteScenario(text), errors);
   EXPECT_TRUE(s) << (errors.empty() ? "" : errors[0]);
   return s ? *s : Scenario{};
+}
+
+// What one problem must say. `at` begins with the line of the failed step, as in ":4: ", and may go
+// on with the text that follows it without a gap; `says` may stand anywhere after that.
+struct ExpectedProblem {
+  std::string at;
+  std::string says = "";
+};
+
+// Compares the problems one for one, in the order the steps failed, so a missing, extra or
+// misplaced problem fails the test as a wrong text does. It gives a result instead of checking in
+// here, so that a failure names the line of the test that asked.
+::testing::AssertionResult ProblemsAre(const std::vector<ExpectedProblem>& expected,
+                                       const std::vector<std::string>& found) {
+  std::string all;
+  for (const std::string& p : found) all += "\n  " + p;
+  if (found.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " problems, found " << found.size() << ":" << all;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedProblem& e = expected[i];
+    size_t at = found[i].find(e.at);
+    if (at == std::string::npos || found[i].find(e.says, at + e.at.size()) == std::string::npos)
+      return ::testing::AssertionFailure() << "problem " << i + 1 << " should say \"" << e.at << "\" and then \""
+                                           << e.says << "\"; found:" << all;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StepInterpreter, StepsBecomeTheInputOfTheirFrames) {
@@ -138,10 +165,8 @@
   std::string at = fmt::format("{},{}", c.x, c.y);
   // Two frames in all: the click that failed first did not leave even an empty one behind.
   EXPECT_EQ((std::vector<std::string>{"down0 " + at, "up0 " + at}), rec.frames);
-  ASSERT_EQ(1u, problems.size());
-  EXPECT_NE(std::string::npos,
-            problems[0].find(":2: click: \"Canvas/NoSuchButton\": not reachable: no object at \"Canvas/NoSuchButton\""))
-      << problems[0];
+  EXPECT_TRUE(ProblemsAre(
+      {{":2: click: \"Canvas/NoSuchButton\": not reachable: no object at \"Canvas/NoSuchButton\""}}, problems));
 }
 
 TEST(StepInterpreter, AClickReachesSwitchesSlidersAndDropDownsButNotPastAnOpenList) {
@@ -163,8 +188,9 @@
   // Only Switch and Hue take frames, two each; the steps for Mirror and Echo become the two
   // problems counted next.
   EXPECT_EQ((std::vector<std::string>{"down0 " + sw, "up0 " + sw, "down0 " + hue, "up0 " + hue}), rec.frames);
-  ASSERT_EQ(2u, problems.size());
-  EXPECT_NE(std::string::npos, problems[0].find(":4: click: \"Canvas/Mirror\": not reachable: its")) << problems[0];
+  EXPECT_TRUE(ProblemsAre({{":4: click: \"Canvas/Mirror\": not reachable: its"},
+                           {":5: click: \"Canvas/Echo\": not reachable: "}},
+                          problems));
 
   // Opened through the component and not by a step, so the list is already open when the second
   // scenario starts.
@@ -176,10 +202,8 @@
   problems = rec2.Play(Parse("steps:\n  - click: \"Canvas/Switch\"\n  - click: \"Canvas/Moons\"\n"), t);
   std::string moons = centre("Canvas/Moons");
   EXPECT_EQ((std::vector<std::string>{"down0 " + moons, "up0 " + moons}), rec2.frames);
-  ASSERT_EQ(1u, problems.size());
-  EXPECT_NE(std::string::npos,
-            problems[0].find(":2: click: \"Canvas/Switch\": not reachable: the open list of \"Canvas/Moons\""))
-      << problems[0];
+  EXPECT_TRUE(ProblemsAre(
+      {{":2: click: \"Canvas/Switch\": not reachable: the open list of \"Canvas/Moons\""}}, problems));
 }
 
 TEST(StepInterpreter, AWaitRunsOnGameTimeAndAStalledOneFails) {
@@ -195,9 +219,12 @@
   // give up before Play reaches its own bound, which would fail the test.
   t.world.time().timeScale = 0;
   Recorder stalled(t.world);
-  auto problems = stalled.Play(Parse("steps:\n  - wait: 1\n"), t);
-  ASSERT_EQ(1u, problems.size());
-  EXPECT_NE(std::string::npos, problems[0].find(":2: wait: 1 s of game time: game time stood at")) << problems[0];
+  auto problems = stalled.Play(Parse("steps:\n  - wait: 1\n  - key: G\n"), t);
+  EXPECT_TRUE(ProblemsAre({{":2: wait: 1 s of game time: game time stood at"}}, problems));
+  // Only the wait is given up: the key after it is still typed, in the last two frames.
+  ASSERT_GE(stalled.frames.size(), 2u);
+  EXPECT_EQ("G down", stalled.frames[stalled.frames.size() - 2]);
+  EXPECT_EQ("G up", stalled.frames.back());
 }
 
 // The same steps through `gemar run` and through the interpreter as the player
@@ -205,10 +232,9 @@
 struct BothFrontEnds {
   // The step lines as they stand below "steps:", so each brings its own indentation and line end.
   const char* steps;
-  // The number of problems expected from the interpreter; any number above 0 means exit code 1
-  // from the runner.
-  int failures;
-  const char* found;  // part of the first failure's text
+  // Every problem expected from the interpreter, in order; any at all means exit code 1 from the
+  // runner. The "start" and "steps:" lines stand above the steps, so the first step is on line 3.
+  std::vector<ExpectedProblem> problems;
 };
 
 class SameInBothFrontEnds : public ::testing::TestWithParam<BothFrontEnds> {};
@@ -242,33 +268,53 @@
   for (const TraceEvent& e : t.world.trace().events())
     if (e.kind == "expect") playerFailures.push_back(FormatText(e));
 
-  EXPECT_EQ(c.failures == 0 ? 0 : 1, code) << err.str();
+  EXPECT_EQ(c.problems.empty() ? 0 : 1, code) << err.str();
+  // Two empty lists would be equal too, so the number of traced failures is checked by itself.
+  EXPECT_EQ(c.problems.size(), playerFailures.size());
   EXPECT_EQ(runFailures, playerFailures);
-  // Stops the test on a wrong count, since the next line reads problems[0].
-  ASSERT_EQ(static_cast<size_t>(c.failures), problems.size());
-  if (c.failures > 0) EXPECT_NE(std::string::npos, problems[0].find(c.found)) << problems[0];
+  EXPECT_TRUE(ProblemsAre(c.problems, problems));
   // Equal times show that both ways spent the same number of frames, failed steps included.
   EXPECT_DOUBLE_EQ(runSeconds, t.world.time().time);
 }
 
 // The cases cover steps that succeed, controls and objects that cannot be found, refused calls and
-// expectations that do not hold. The first has no failure, so its empty text is never looked up.
+// expectations that do not hold, first one failure at a time and then several in one script.
 INSTANTIATE_TEST_SUITE_P(
     Steps, SameInBothFrontEnds,
     ::testing::Values(
-        BothFrontEnds{"  - click: \"Canvas/Games\"\n  - frames: 1\n  - expect: {scene: \"03 - GamesHomeNew\"}\n", 0, ""},
-        BothFrontEnds{"  - click: \"Canvas/Nowhere\"\n  - frames: 1\n", 1, "not reachable: no object at"},
-        BothFrontEnds{"  - expect: {scene: \"Elsewhere\"}\n", 1, "scene \"Elsewhere\": scene \"00 - Home 1\""},
-        BothFrontEnds{"  - call: {type: HomeMasterScript, op: NoSuchOp}\n", 1, "has no operation \"NoSuchOp\""},
-        BothFrontEnds{"  - call: {type: HomeMasterScript, op: GoHome, arg: 3}\n", 1, "takes no argument"},
+        BothFrontEnds{"  - click: \"Canvas/Games\"\n  - frames: 1\n  - expect: {scene: \"03 - GamesHomeNew\"}\n", {}},
+        BothFrontEnds{"  - click: \"Canvas/Nowhere\"\n  - frames: 1\n",
+                      {{":3: ", "not reachable: no object at"}}},
+        BothFrontEnds{"  - expect: {scene: \"Elsewhere\"}\n",
+                      {{":3: ", "scene \"Elsewhere\": scene \"00 - Home 1\""}}},
+        BothFrontEnds{"  - call: {type: HomeMasterScript, op: NoSuchOp}\n",
+                      {{":3: ", "has no operation \"NoSuchOp\""}}},
+        BothFrontEnds{"  - call: {type: HomeMasterScript, op: GoHome, arg: 3}\n", {{":3: ", "takes no argument"}}},
         BothFrontEnds{"  - call: {type: HomeMasterScript, op: GameHome}\n  - frames: 1\n"
                       "  - expect: {build_index: 0}\n",
-                      1, "build_index 0: build_index"},
-        BothFrontEnds{"  - dump: \"Nowhere\"\n  - tap: [1, 1]\n", 1, "dump: \"Nowhere\": no object at"},
-        BothFrontEnds{"  - expect: {object: \"Canvas\", field: \"nosuch\", equals: 1}\n", 1, "\"Canvas\" nosuch"},
-        BothFrontEnds{"  - video: \"scripts\"\n", 1, "video: \"scripts\""},
-        BothFrontEnds{"  - gem_button: {name: Left, pressed: true}\n", 1, "no virtual button of that name"},
-        BothFrontEnds{"  - wait: 0.25\n  - expect: {trace: browser}\n", 1, "trace browser: no browser event"}));
+                      {{":5: ", "build_index 0: build_index"}}},
+        BothFrontEnds{"  - dump: \"Nowhere\"\n  - tap: [1, 1]\n", {{":3: ", "dump: \"Nowhere\": no object at"}}},
+        BothFrontEnds{"  - expect: {object: \"Canvas\", field: \"nosuch\", equals: 1}\n",
+                      {{":3: ", "\"Canvas\" nosuch"}}},
+        BothFrontEnds{"  - video: \"scripts\"\n", {{":3: ", "video: \"scripts\""}}},
+        BothFrontEnds{"  - gem_button: {name: Left, pressed: true}\n", {{":3: ", "no virtual button of that name"}}},
+        BothFrontEnds{"  - wait: 0.25\n  - expect: {trace: browser}\n",
+                      {{":4: ", "trace browser: no browser event"}}},
+        // Three failures with no frame between them.
+        BothFrontEnds{"  - click: \"Canvas/Nowhere\"\n  - dump: \"Nowhere\"\n  - expect: {scene: \"Elsewhere\"}\n",
+                      {{":3: ", "not reachable: no object at"},
+                       {":4: ", "dump: \"Nowhere\": no object at"},
+                       {":5: ", "scene \"Elsewhere\": scene \"00 - Home 1\""}}},
+        // Frames between two failures.
+        BothFrontEnds{"  - call: {type: HomeMasterScript, op: NoSuchOp}\n  - frames: 2\n"
+                      "  - call: {type: HomeMasterScript, op: GoHome, arg: 3}\n",
+                      {{":3: ", "has no operation \"NoSuchOp\""}, {":5: ", "takes no argument"}}},
+        // A failed expectation between steps that hold.
+        BothFrontEnds{"  - click: \"Canvas/Games\"\n  - frames: 1\n  - expect: {scene: \"00 - Home 1\"}\n"
+                      "  - expect: {scene: \"03 - GamesHomeNew\"}\n",
+                      {{":5: ", "scene \"00 - Home 1\": scene \"03 - GamesHomeNew\""}}},
+        BothFrontEnds{"  - wait: 0.25\n  - gem_button: {name: Left, pressed: true}\n  - expect: {trace: browser}\n",
+                      {{":4: ", "no virtual button of that name"}, {":5: ", "trace browser: no browser event"}}}));
 
 TEST(StepInterpreter, AGemButtonIsReportedAsThePanelDoesAndAnUnknownNameFails) {
   TestWorld t;
@@ -290,10 +336,9 @@
                                       "gem_button  Left false"}),
             rec.frames)
       << "a failed step takes no frame";
-  ASSERT_EQ(2u, problems.size());
-  EXPECT_NE(std::string::npos, problems[0].find(":3: gem_button: \"Nowhere\": no virtual button of that name under any marker"))
-      << problems[0];
-  EXPECT_NE(std::string::npos, problems[1].find("gem_button: target \"Elsewhere\": no object at \"Elsewhere\"")) << problems[1];
+  EXPECT_TRUE(ProblemsAre({{":3: gem_button: \"Nowhere\": no virtual button of that name under any marker"},
+                           {":4: ", "gem_button: target \"Elsewhere\": no object at \"Elsewhere\""}},
+                          problems));
   // The disabled button reports nothing; the paused Left hears no release.
   EXPECT_EQ((std::vector<std::string>{"ImageTarget/LeftButton/Left"}), t.Texts("gem_button", "object"));
   std::vector<std::string> errors;
@@ -304,12 +349,48 @@
   EXPECT_NE(std::string::npos, errors[0].find("needs name and pressed")) << errors[0];
 }
 
+TEST(StepInterpreter, AFailedStepIsTracedAndTheStepsAfterItStillPlay) {
+  TestWorld t;
+  ASSERT_TRUE(t.Load("00 - Home 1"));
+  t.Step();
+  Recorder rec(t.world);
+  auto problems = rec.Play(Parse(R"(steps:
+  - click: "Canvas/NoSuchButton"
+  - key: G
+  - expect: {scene: "Elsewhere"}
+  - wheel: 3
+  - dump: "Nowhere"
+  - frames: 1
+)"),
+                           t);
+  // The frames of the steps that hold, with none in between for the three that fail.
+  EXPECT_EQ((std::vector<std::string>{"G down", "G up", "wheel 3", ""}), rec.frames);
+  EXPECT_TRUE(ProblemsAre({{":2: click: \"Canvas/NoSuchButton\": not reachable: no object at"},
+                           {":4: ", "scene \"Elsewhere\": scene \""},
+                           {":6: ", "dump: \"Nowhere\": no object at"}},
+                          problems));
+  EXPECT_EQ(3, t.Count("expect"));
+}
+
 TEST(StepInterpreter, MalformedStepsAreRefusedWithTheirLines) {
-  std::vector<std::string> errors;
-  EXPECT_FALSE(ParseScenario(WriteScenario("steps:\n  - tap: nowhere\n"), errors));
-  ASSERT_FALSE(errors.empty());
-  // The tap is on the second line of the text, after "steps:".
-  EXPECT_NE(std::string::npos, errors[0].find(":2:")) << errors[0];
+  struct Malformed {
+    const char* steps;  // below "steps:", so the first of them is on line 2
+    ExpectedProblem error;
+  };
+  const Malformed cases[] = {
+      {"  - tap: nowhere\n", {":2: "}},
+      {"  - frames: 1\n  - tap: nowhere\n", {":3: "}},
+      // A comment counts as a line of the file.
+      {"  - key: G\n  # pressed is missing\n  - gem_button: {name: Left}\n", {":4: ", "needs name and pressed"}},
+  };
+  for (const Malformed& m : cases) {
+    SCOPED_TRACE(m.steps);
+    std::vector<std::string> errors;
+    EXPECT_FALSE(ParseScenario(WriteScenario(std::string("steps:\n") + m.steps), errors));
+    ASSERT_FALSE(errors.empty());
+    // Only the first error is compared.
+    EXPECT_TRUE(ProblemsAre({m.error}, {errors[0]}));
+  }
 }
 
 }  // namespace
